The form tests do not prove that the run-time loader applies what a .ui file says. The example form's expected edit, history and rich-edit options are also the controls' defaults, so the checks still pass if the loader drops those properties. AutoSelect and MaxLength are not checked at all. Please cover loading of values that differ from the defaults or from the example, for the four controls and the interpreter. Empty error options should be checked on all four controls, and empty edit options on the combo box too. A widget missing from a hand-written form should fail the test, not crash it.

The checks in CheckExampleForm compare the loaded controls with fixed values. Three of those values are the edit options meoSelfUpdate | meoExecuteOnReturn, the history option mhoDeleteDuplicates, and the rich-edit options mroUseResultFont | mroUseErrorFont. In the control classes, the same three values are the initial values of the members behind these properties. A freshly constructed control therefore satisfies the three checks before any loader has touched it.

That makes the checks weaker than they look. Suppose the loader ignores MathHistoryOption on the combo box. The control keeps mhoDeleteDuplicates, the check expects mhoDeleteDuplicates, and the test passes although the property is lost. If the new form asks for mhoPreventDuplicates instead, the same fault leaves mhoDeleteDuplicates in the control, the comparison fails, and the failure points at the right property.

The obvious alternative is to change the example form so that it carries unusual values. I reject that because the example is also meant as a sensible form to look at, and its settings feed the behaviour checks that press Return. The edit, for instance, has to run on Return and to replace its own text. A separate small form can hold odd values without disturbing any of this.

EmptySetsLoadAsEmpty already shows a good pattern, which is a form written as a raw string and read through a QBuffer. I reuse it. The cost is that buffer, loader, ownership and error message would then be written out once more, so I move them into LoadForm, which takes the text of a .ui file and returns the owned widget.

LoadForm returns a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for opening the buffer and EXPECT_NE for the loaded form, with errorString as the explanation. Each caller follows with ASSERT_NE on the result. A failed load still reports the loader's reason and still stops the test before anything dereferences a null form.

The loader becomes local to LoadForm, so it is destroyed before the form is. Until now it outlived the form in both tests. This should be harmless, because load is called without a parent widget and hands the form over to the caller, and the widgets hold nothing that belongs to the MathUiLoader object itself. Loading a form with a short-lived QUiLoader is ordinary Qt usage.

LoadedAtRunTimeByQUiLoader uses the same helper by passing file.readAll(). The assertion that the file opens stays where it is, so a missing example file is still reported as such. The loader then sees the same bytes from a buffer instead of from the file, and CheckExampleForm runs on the result as before.

For the new form I choose values by one rule: each one differs either from the control's initial value or from what the example form has. The edit gets meoSelfUpdate alone, and the combo box gets meoExecuteOnReturn alone. Between them, these two values separate the two bits of the same flag type, so a loader that set both bits or neither would fail on at least one of the controls. AutoSelect becomes false where a new edit has true, and MaxLength becomes 100 where a new memo has 65536.

For MathErrorOptions I do not rely on knowing the initial value. The example expects meoWriteExceptionMessage and the new form asks the edit for meoRaiseExceptions. A control that never receives the property cannot satisfy both tests, whatever it starts with. The interpreter works the same way: the example expects 500 for MaxFunctionNesting and a backslash as EscapeChar, while the new form asks for 250 and a tilde.

The new form also exercises more of the value elements that a .ui file can contain: bool, number, UInt, char, color, enum and set, with DumpFormat written as two names joined by a bar. The character is given by its code, so 126 has to arrive as '~'. The result colour is given by its components 0, 128 and 0, and has to compare equal to QColor(0, 128, 0), whereas the example has blue.

The empty-set test has its own gap. It reads MathErrorOptions back from the edit only, although each of the four controls declares that property separately, and it reads empty edit options from the edit but not from the combo box. As its comment explains, without a zero member a loader would read all bits. With the present form, such a fault in the memo's declaration would go unnoticed. With a memo and a combo box in the form, the memo's value would come back nonzero and the comparison with 0 would fail.

The present lines in that test also call through the result of findChild directly. If a widget were not created under its expected name, findChild would return null, and the test program would probably crash instead of reporting a failure. I look up the widgets first and assert that all of them exist, as CheckExampleForm already does for its controls. The comparison of DumpFormat with 0 keeps its meaning and now uses the checked pointer.

I keep the new test to stored values and do not press Return in it. What the options do during a run is a matter for tests of the controls, whereas this file is about whether the settings get from the form into the widgets. Pressing Return on the edit with meoRaiseExceptions set would also bring in the application-wide exception handler, which adds nothing to the question of loading.

The existing three option checks stay as they are, because they still confirm what the example form ends up with on both paths. I add a comment saying that they match the defaults and naming the test that settles the matter, so nobody takes them as proof of loading. That test covers only the run-time path, since a form written as a string in the test is not compiled by uic. The comment at the top of the file should mention the hand-written forms as well, because it speaks only of the example today.

@@ -1,7 +1,9 @@
 // The example form, compiled by uic and loaded at run time by QUiLoader:
 // the interpreter takes its properties and symbols from the .ui file, and
-// each control runs on it.
+// each control runs on it. Small forms written out below carry the settings
+// that the example does not put to the test.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QUiLoader>
 
@@ -26,6 +28,18 @@
     }
 };
 
+// Loads a form from the text of a .ui file. When that fails, the test fails with the loader's
+// reason and the result is null, so callers assert on it before they go on.
+std::unique_ptr<QWidget> LoadForm(const QByteArray& text) {
+    QBuffer ui;
+    ui.setData(text);
+    EXPECT_TRUE(ui.open(QIODevice::ReadOnly));
+    MathUiLoader loader;
+    std::unique_ptr<QWidget> form(loader.load(&ui));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
+}
+
 // Both the uic form and the runtime-loaded form go through these checks, so the two paths must
 // yield the same settings, symbols and links.
 void CheckExampleForm(QWidget& form) {
@@ -45,6 +59,8 @@
     auto* memo = form.findChild<TMathMemo*>("memMath");
     auto* rich = form.findChild<TMathRichEdit*>("reMath");
     ASSERT_TRUE(edit && combo && memo && rich);
+    // The next three values are also the controls' defaults, so they do not show that the form
+    // sets them; NonDefaultSettingsLoad does that for the loader.
     EXPECT_EQ(edit->MathEditOptions(), meoSelfUpdate | meoExecuteOnReturn);
     EXPECT_EQ(combo->MathHistoryOption(), mhoDeleteDuplicates);
     EXPECT_EQ(rich->MathRichEditOptions(), mroUseResultFont | mroUseErrorFont);
@@ -92,36 +108,88 @@
 TEST(ExampleForm, LoadedAtRunTimeByQUiLoader) {
     QFile file(ZORVEX_EXAMPLE_UI);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    MathUiLoader loader;
-    // The form is owned here; load returns null on failure, and errorString then says why.
-    std::unique_ptr<QWidget> form(loader.load(&file));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> form = LoadForm(file.readAll());
+    ASSERT_NE(form, nullptr);
     CheckExampleForm(*form);
+}
+
+// Each value differs from the control's default or from the example's, so a
+// property that the loader drops does not go unnoticed.
+TEST(ExampleForm, NonDefaultSettingsLoad) {
+    const std::unique_ptr<QWidget> form = LoadForm(R"(<ui version="4.0"><widget class="QWidget" name="form"><layout class="QVBoxLayout" name="lay">
+<item><widget class="zorvex::TMathEdit" name="ed">
+ <property name="MathEditOptions"><set>zorvex::meoSelfUpdate</set></property>
+ <property name="MathErrorOptions"><set>zorvex::meoRaiseExceptions</set></property>
+ <property name="AutoSelect"><bool>false</bool></property></widget></item>
+<item><widget class="zorvex::TMathComboBox" name="cb">
+ <property name="MathEditOptions"><set>zorvex::meoExecuteOnReturn</set></property>
+ <property name="MathHistoryOption"><enum>zorvex::mhoPreventDuplicates</enum></property></widget></item>
+<item><widget class="zorvex::TMathMemo" name="me">
+ <property name="MaxLength"><number>100</number></property></widget></item>
+<item><widget class="zorvex::TMathRichEdit" name="re">
+ <property name="MathRichEditOptions"><set>zorvex::mroUseErrorFont</set></property>
+ <property name="MathResultColor"><color><red>0</red><green>128</green><blue>0</blue></color></property></widget></item>
+<item><widget class="zorvex::TMathInterpreterWidget" name="interpreter">
+ <property name="CaseSensitiveSymbols"><bool>true</bool></property>
+ <property name="DumpFormat"><set>zorvex::TMathInterpreterWidget::dfDetailed|zorvex::TMathInterpreterWidget::dfQualified</set></property>
+ <property name="EscapeChar"><char><unicode>126</unicode></char></property>
+ <property name="MaxFunctionNesting"><UInt>250</UInt></property></widget></item>
+</layout></widget></ui>)");
+    ASSERT_NE(form, nullptr);
+    auto* edit = form->findChild<TMathEdit*>("ed");
+    auto* combo = form->findChild<TMathComboBox*>("cb");
+    auto* memo = form->findChild<TMathMemo*>("me");
+    auto* rich = form->findChild<TMathRichEdit*>("re");
+    auto* interpreter = form->findChild<TMathInterpreterWidget*>("interpreter");
+    ASSERT_TRUE(edit && combo && memo && rich && interpreter);
+    EXPECT_EQ(edit->MathEditOptions(), TMathEditOptions(meoSelfUpdate));
+    EXPECT_EQ(edit->MathErrorOptions(), TMathErrorOptions(meoRaiseExceptions));
+    EXPECT_FALSE(edit->AutoSelect());
+    EXPECT_EQ(combo->MathEditOptions(), TMathEditOptions(meoExecuteOnReturn));
+    EXPECT_EQ(combo->MathHistoryOption(), mhoPreventDuplicates);
+    EXPECT_EQ(memo->MaxLength(), 100);
+    EXPECT_EQ(rich->MathRichEditOptions(), TMathRichEditOptions(mroUseErrorFont));
+    EXPECT_EQ(rich->MathResultColor(), QColor(0, 128, 0));
+    const TMathInterpreter& core = interpreter->Interpreter();
+    EXPECT_TRUE(core.CaseSensitiveSymbols());
+    EXPECT_EQ(core.DumpFormat(), zorvex::dfDetailed | zorvex::dfQualified);
+    EXPECT_EQ(core.EscapeChar(), '~');
+    EXPECT_EQ(core.MaxFunctionNesting(), 250u);
 }
 
 // The zero members let a .ui file carry an empty set; without them a loader
 // would read all bits.
 TEST(ExampleForm, EmptySetsLoadAsEmpty) {
-    QBuffer ui;
     // Each set names only a zero member. Each property must read back as 0 below.
-    ui.setData(R"(<ui version="4.0"><widget class="QWidget" name="form"><layout class="QVBoxLayout" name="lay">
+    const std::unique_ptr<QWidget> form = LoadForm(R"(<ui version="4.0"><widget class="QWidget" name="form"><layout class="QVBoxLayout" name="lay">
 <item><widget class="zorvex::TMathEdit" name="ed">
  <property name="MathEditOptions"><set>zorvex::meoNoEditOptions</set></property>
  <property name="MathErrorOptions"><set>zorvex::meoNoErrorOptions</set></property></widget></item>
+<item><widget class="zorvex::TMathComboBox" name="cb">
+ <property name="MathEditOptions"><set>zorvex::meoNoEditOptions</set></property>
+ <property name="MathErrorOptions"><set>zorvex::meoNoErrorOptions</set></property></widget></item>
+<item><widget class="zorvex::TMathMemo" name="me">
+ <property name="MathErrorOptions"><set>zorvex::meoNoErrorOptions</set></property></widget></item>
 <item><widget class="zorvex::TMathRichEdit" name="re">
+ <property name="MathErrorOptions"><set>zorvex::meoNoErrorOptions</set></property>
  <property name="MathRichEditOptions"><set>zorvex::mroNoRichEditOptions</set></property></widget></item>
 <item><widget class="zorvex::TMathInterpreterWidget" name="interpreter">
  <property name="DumpFormat"><set>zorvex::TMathInterpreterWidget::dfPlain</set></property></widget></item>
 </layout></widget></ui>)");
-    ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
-    MathUiLoader loader;
-    std::unique_ptr<QWidget> form(loader.load(&ui));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
-    EXPECT_EQ(form->findChild<TMathEdit*>("ed")->MathEditOptions().toInt(), 0);
-    EXPECT_EQ(form->findChild<TMathEdit*>("ed")->MathErrorOptions().toInt(), 0);
-    EXPECT_EQ(form->findChild<TMathRichEdit*>("re")->MathRichEditOptions().toInt(), 0);
+    ASSERT_NE(form, nullptr);
+    auto* edit = form->findChild<TMathEdit*>("ed");
+    auto* combo = form->findChild<TMathComboBox*>("cb");
+    auto* memo = form->findChild<TMathMemo*>("me");
+    auto* rich = form->findChild<TMathRichEdit*>("re");
+    auto* interpreter = form->findChild<TMathInterpreterWidget*>("interpreter");
+    ASSERT_TRUE(edit && combo && memo && rich && interpreter);
+    EXPECT_EQ(edit->MathEditOptions().toInt(), 0);
+    EXPECT_EQ(combo->MathEditOptions().toInt(), 0);
+    for (TMathControl* c : std::initializer_list<TMathControl*>{edit, combo, memo, rich})
+        EXPECT_EQ(c->MathErrorOptions().toInt(), 0);
+    EXPECT_EQ(rich->MathRichEditOptions().toInt(), 0);
     // dfPlain is expected to be the zero value of DumpFormat.
-    EXPECT_EQ(form->findChild<TMathInterpreterWidget*>("interpreter")->Interpreter().DumpFormat(), 0);
+    EXPECT_EQ(interpreter->Interpreter().DumpFormat(), 0);
 }
 
 }  // namespace
